The definition comparison spells out the same bookkeeping several times. Instances and faces each run their own search with a matched flag and then their own same-or-different branch. Every place that finds a difference must also remember to raise the right count before it marks the element, and nothing ties the two steps together. The rule for when two instances correspond is buried in a loop of continue statements. Please simplify this so that each rule is stated once and a difference cannot be marked without being counted. Results, tags, counts and report text must stay as they are.

CompareContents does two jobs for each element: it decides whether the element has a counterpart, and it records the outcome. The recording is where the repetition sits. At five places the code raises a member of counters and then calls markDiff, returning false when markDiff says that the walk ends. The two steps are separate statements, so a sixth kind of difference could easily be marked and never counted. The report would then leave that difference out of its totals.

The second repetition is the search. The instance branch and the face loop both set a matched flag to false, walk a list of candidates, set the flag and break on the first hit. They then choose between markSame and the counter with markDiff. The two blocks differ only in the test applied to a candidate and in the counter that is raised, but a reader has to compare them line by line to see that.

The instance test is also hard to read where it stands. Its result is never written as a value. It follows from which continue is reached, and the case of a missing definition needs a nested if whose condition is the reverse of the rule in its comment. Stated as a value, the rule is short: the transforms are equal within kTolerance, and then either both definitions are missing or their contents compare equal.

I start with markDiff. It takes the tally to raise as an int reference and a count that defaults to 1, and it adds the count before it sets equal to false. Since the tally is a required parameter, a caller cannot mark a difference without saying where it is counted. The return value keeps its meaning: false without marking, true with it.

The count parameter exists for one caller. An edge whose end vertices are looked up on the other side can miss one or both of them, and the tally grows by the number missing. I keep that sum as a named local and pass it along. The other callers rely on the default of 1, which equals the increment they perform today.

On top of markDiff I add a small lambda, markOutcome, for the elements that are settled by a plain yes or no. It calls markSame when the element matched and otherwise hands over to markDiff with the given tally. Instances and faces both go through it. Edges do not, because an edge can fail in three ways with three different tallies, and it is marked the same only after all three checks have passed. Forcing the edge checks into one yes-or-no value would need a second variable for the tally and would read worse than the early exits.

The instance rule becomes a lambda named instancesMatch inside the member function. A free function next to the other matching helpers is the obvious alternative, but the rule calls CompareContents on another definition. A lambda in the member function has the same access as the present loop, so I do not have to check whether a free function may call it. The lambda needs no captures, since it works on its two arguments alone.

The searches themselves become std::any_of, which needs the algorithm header. It stops at the first candidate that satisfies the test, just as the break does today, and it answers false for an empty list, just as the flag does when the loop body never runs. Early stopping matters for instances, because each test can descend into a whole nested definition. A count over all candidates would give the same answer at a higher cost. The transform is still compared first, so the recursion stays limited to candidates in the same place.

Take an instance without a definition and a single candidate at the same transform that has one. Today mine is null and theirs is not, so mine != theirs holds, the loop continues and matched stays false. The instances tally then goes from 0 to 1. In the new form instancesMatch returns mine == theirs, which is false, any_of answers false, and markOutcome raises the same tally to 1. If the candidate also lacks a definition, both forms find a match and the tally stays at 0.

Take next an edge for which neither end has a counterpart. Today counters.vertices grows by 1 + 1, so it goes from 0 to 2, and markDiff(edge) follows. In the new form missing is 2 and markDiff adds it to counters.vertices, with the same result. When mark is false, markDiff returns false in both forms and the function returns false at once. When mark is true, the edge is passed to MarkDifferent and the walk continues with the next entity.

The order of visible effects does not move. MarkDifferent appends to the report, so the order of its calls matters, and each call happens at the same point of the walk as before. Adding to the tally ahead of setting equal makes no difference, because nothing reads either value in between. The comments on placement and missing definitions move with the rule they explain, and the notes about an edge adding 2 and a square adding 4 remain true.

A test should pin the tallies through the report, since that is where a slip in passing the counter would show. Useful cases are an edge with one missing end and one with both, which give 1 and 2 vertices, an edge whose use count differs, and an unmatched face and an unmatched instance, each landing in its own count. A pair of instances that both lack a definition should match, and a pair where only one lacks it should not. Running the same inputs with mark set to false should give the same boolean answer.

@@ -1,4 +1,5 @@
 // Comparing two definitions element by element.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -163,12 +164,29 @@
     element->SetHidden(false);
     element->SetLayer(sameTag);
   };
-  // False when the walk ends here.
-  auto markDiff = [&](CDrawingElement* element) {
+  // Counts the difference in the given tally and marks the element; false when the walk ends here.
+  auto markDiff = [&](CDrawingElement* element, int& tally, int count = 1) {
+    tally += count;
     equal = false;
     if (!mark) return false;
     element->MarkDifferent(diffTag, report, header);
     return true;
+  };
+  // For an element settled by a single yes or no; false when the walk ends here.
+  auto markOutcome = [&](CDrawingElement* element, bool matched, int& tally) {
+    if (!matched) return markDiff(element, tally);
+    markSame(element);
+    return true;
+  };
+  // The placement is compared before the contents, which keeps the recursion to candidates in the
+  // same place.
+  auto instancesMatch = [](CComponentInstance* instance, CComponentInstance* candidate) {
+    if (!candidate->GetTransform().IsEqual(instance->GetTransform(), mirova::geometry::kTolerance)) return false;
+    CComponentDefinition* mine = instance->GetDefinition();
+    CComponentDefinition* theirs = candidate->GetDefinition();
+    // Two instances that both lack a definition match; if just one lacks it, they do not.
+    if (mine == nullptr || theirs == nullptr) return mine == theirs;
+    return mine->CompareContents(theirs, false, nullptr);
   };
   // Leads from a vertex here to the other side's vertex at that position, or to null when there is
   // none.
@@ -182,29 +200,10 @@
     const int type = entity->GetType();
     if (IsInstanceType(type)) {
       auto* instance = static_cast<CComponentInstance*>(entity);
-      bool matched = false;
-      for (CComponentInstance* candidate : otherInstances) {
-        // The placement is compared before the contents, which keeps the recursion to candidates
-        // in the same place.
-        if (!candidate->GetTransform().IsEqual(instance->GetTransform(), mirova::geometry::kTolerance)) continue;
-        CComponentDefinition* mine = instance->GetDefinition();
-        CComponentDefinition* theirs = candidate->GetDefinition();
-        if (mine == nullptr || theirs == nullptr) {
-          // Two instances that both lack a definition match; if just one lacks it, the candidate
-          // is passed over.
-          if (mine != theirs) continue;
-        } else if (!mine->CompareContents(theirs, false, nullptr)) {
-          continue;
-        }
-        matched = true;
-        break;
-      }
-      if (matched) {
-        markSame(instance);
-      } else {
-        ++counters.instances;
-        if (!markDiff(instance)) return false;
-      }
+      const bool matched =
+          std::any_of(otherInstances.begin(), otherInstances.end(),
+                      [&](CComponentInstance* candidate) { return instancesMatch(instance, candidate); });
+      if (!markOutcome(instance, matched, counters.instances)) return false;
       continue;
     }
     // Faces are not taken from this list; they are reached through their edges below.
@@ -215,21 +214,19 @@
     CVertex* end = findVertex(edge->GetEndVertex());
     if (start == nullptr || end == nullptr) {
       // One edge can add 2 here, when neither end has a counterpart.
-      counters.vertices += (start == nullptr ? 1 : 0) + (end == nullptr ? 1 : 0);
-      if (!markDiff(edge)) return false;
+      const int missing = (start == nullptr ? 1 : 0) + (end == nullptr ? 1 : 0);
+      if (!markDiff(edge, counters.vertices, missing)) return false;
       continue;
     }
     // Both vertices belong to the other side by now, so the edge found between them does too.
     CEdge* found = start->FindEdgeTo(end);
     if (found == nullptr) {
-      ++counters.edges;
-      if (!markDiff(edge)) return false;
+      if (!markDiff(edge, counters.edges)) return false;
       continue;
     }
     // An edge that bounds one face here and two there ends here, before its faces are compared.
     if (found->GetUseCount() != edge->GetUseCount()) {
-      ++counters.faceCounts;
-      if (!markDiff(edge)) return false;
+      if (!markDiff(edge, counters.faceCounts)) return false;
       continue;
     }
     // The edge counts as the same from here on, even if one of its faces turns out to differ.
@@ -238,19 +235,10 @@
     // A face comes up once for each edge that gets this far, so a single unmatched square can add
     // 4 to the count.
     for (CFace* face : FacesOf(edge)) {
-      bool matched = false;
-      for (CFace* candidate : candidates) {
-        if (FacesMatch(edge, face, found, candidate)) {
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
-        markSame(face);
-      } else {
-        ++counters.faces;
-        if (!markDiff(face)) return false;
-      }
+      const bool matched = std::any_of(candidates.begin(), candidates.end(), [&](CFace* candidate) {
+        return FacesMatch(edge, face, found, candidate);
+      });
+      if (!markOutcome(face, matched, counters.faces)) return false;
     }
   }
 
